The dirty-rectangle tests can accept a wrong list. The coverage count maps a listed pixel beyond the view's side edge onto a neighbouring row, and one below the last row is written past the end of the count. The wrap-point test compares only the number of pieces, and the scroll test does not check that the listed rectangles stay clear of the wrap point.

Listed pixels outside the view should fail the coverage check. The random, crowded, wrap-point and scroll tests should all hold the list to the same rules, and the wrap-point test should include rectangles that hang over a side edge.

`Coverage` walks the pixels of every rectangle in the dirty list and turns each (x, y) into the index `size_t(y) * kW + x`. Nothing checks that x and y lie in the view first. The helper therefore assumes that the list is already clipped, although clipping is one of the things these tests are meant to prove: `InvalidateRect` is declared to clip to the view and to split at the wrap point.

The error shows with one rectangle. Suppose the list holds {640, 10, 662, 11}, which lies entirely to the right of a 640-pixel-wide view. Its first pixel gets index 10 * 640 + 640 = 7040, which is also the index of pixel (0, 11). The count then claims that the first 22 pixels of row 11 are covered, exactly as a correct rectangle {0, 11, 22, 12} would make it claim. If the reference expects those pixels, the comparison passes on a list that is wrong. Any pixel in row 480 is worse, because its index starts at 307200, one past the last element, and the helper writes outside its own vector.

I want such a pixel to fail the test and to be left out of the count. Silently clamping the rectangle inside `Coverage` would stop the bad write, but it would also hide the very mistake that a clipping test should find. So the loop counts the pixels outside the view per rectangle and expects that number to be zero. With {640, 10, 662, 11} the number is 22, the failure gives the rectangle's index in the list, and element 7040 stays 0, so the union comparison is no longer fooled either.

Counting pixels is also gentler than testing the four edges of the rectangle. An empty rectangle covers nothing and contributes no outside pixel, whatever its coordinates are. The tests have no stated rule about empty entries, and I do not want to introduce one by accident. The expectation has to be non-fatal, because `Coverage` returns a vector and a fatal assertion only works in a function returning void.

The second weakness is that the tests apply different rules to the same list. The random test checks the wrap point, overlaps and the union. The crowded test checks overlaps and the union. The scroll test compares coverage with its reference, which does catch an overlap because -1 differs from 1, but it never calls `CrossesWrap`. The test for the wrap point itself compares only `GetDirtyRectCount()` with the expected number of pieces, so four pieces in the wrong place would satisfy it.

The view's header states these rules as properties of the list in general: the rectangles are pairwise disjoint and none crosses the wrap point. One shared check, `ExpectListCovers`, can therefore serve all four tests, with the reference coverage as its argument. It reports wrap crossings, overlaps and a differing union separately, and it gets the outside-the-view check through `Coverage`. The wrap-point test now needs a reference of its own, which would be a third copy of the marking loop, so I move that loop into `MarkRect`. It keeps the clamping form from the random test, which gives the same pixels for the crowded test's rectangles, since they all lie inside the view.

The wrap-point rows also need rectangles that hang over an edge, because clipping and splitting should be seen working together. Going by the existing rows, the wrap point is at column 100 of row 200. The rectangle {-50, 150, 150, 250} clips to {0, 150, 150, 250} and still crosses mid-row, so it should give four pieces: the rows above 200, the two halves of row 200, and the rows below it. Their areas are 7500, 100, 50 and 7350 pixels, which add up to the 15000 pixels of the clipped rectangle. The rectangle {600, 150, 700, 250} clips to columns 600 to 639, wholly right of the wrap column, so it gives two pieces like the row that starts at column 100.

Two tests also list something already covered and then compare only the count. An unchanged count does not prove that the rectangles themselves are unchanged, so I repeat the shared check there. In the random test this follows the re-listing of the first rectangle, and in the scroll test it follows the two rectangles inside the moved one.

The scroll case needs some care, since `ScrollView` moves listed rectangles along with the content. A rectangle near an edge could probably be pushed partly out of the view and be clamped only when it is repainted. In this test the moved rectangle ends at {122, 111, 222, 161}, well inside, and the strips that scroll in are part of the view, so the stricter check applies. A future test that scrolls a rectangle over an edge would first have to check what the list promises there.

No existing expectation is lost. The piece counts, the unchanged counts and the `ASSERT_FALSE(BackBuffer.viewDrawn)` guards stay where they are, and the overlap and union messages keep their wording. The guards still matter, because a full redraw would replace the list with the whole view and make the comparison with the reference meaningless.

@@ -21,19 +21,43 @@
         int64_t first = int64_t{r.top} * kW + r.left, last = int64_t{r.bottom - 1} * kW + r.right - 1;
         return (first < q) != (last < q);
     }
-    // The coverage of the list, per pixel; -1 when two rectangles overlap.
+    // The coverage of the list, per pixel; -1 when two rectangles overlap. A pixel outside the
+    // view fails the test and is left out: its index would be another row's, or none at all.
     static std::vector<int8_t> Coverage()
     {
         std::vector<int8_t> covered(size_t{kW} * kH, 0);
         for (int32_t i = 0; i < GetDirtyRectCount(); ++i) {
             ScreenRect r = GetDirtyRect(i);
+            int64_t outside = 0;
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x) {
+                    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+                        ++outside;
+                        continue;
+                    }
                     int8_t& c = covered[size_t(y) * kW + x];
                     c = c ? -1 : 1;
                 }
+            EXPECT_EQ(outside, 0) << "pixels outside the view in rect " << i;
         }
         return covered;
+    }
+    // Marks the part of the rectangle inside the view in a reference for ExpectListCovers.
+    static void MarkRect(std::vector<int8_t>& reference, const ScreenRect& r)
+    {
+        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y)
+            for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kW); ++x)
+                reference[size_t(y) * kW + x] = 1;
+    }
+    // What holds for the list after any additions: inside the view, no rectangle across the wrap
+    // point, none overlapping another, and together exactly the pixels marked in the reference.
+    static void ExpectListCovers(const std::vector<int8_t>& reference)
+    {
+        for (int32_t i = 0; i < GetDirtyRectCount(); ++i)
+            EXPECT_FALSE(CrossesWrap(GetDirtyRect(i))) << "rect " << i << " crosses the wrap point";
+        std::vector<int8_t> covered = Coverage();
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), -1), 0) << "overlapping rectangles";
+        EXPECT_TRUE(covered == reference) << "union differs from the rectangles added";
     }
 };
 
@@ -50,22 +74,17 @@
                 int32_t left = int32_t(random() % 700) - 30, top = int32_t(random() % 540) - 30;
                 ScreenRect r{left, top, left + int32_t(random() % 200), top + int32_t(random() % 150)};
                 InvalidateRect(r);
-                for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y)
-                    for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kW); ++x)
-                        reference[size_t(y) * kW + x] = 1;
+                MarkRect(reference, r);
             }
             ASSERT_FALSE(BackBuffer.viewDrawn);
-            for (int32_t i = 0; i < GetDirtyRectCount(); ++i)
-                EXPECT_FALSE(CrossesWrap(GetDirtyRect(i))) << "rect " << i;
-            std::vector<int8_t> covered = Coverage();
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), -1), 0) << "overlapping rectangles";
-            EXPECT_TRUE(covered == reference) << "union differs from the rectangles added";
+            ExpectListCovers(reference);
 
             // A rectangle already covered changes nothing.
             int32_t count = GetDirtyRectCount();
             ScreenRect first = GetDirtyRect(0);
             InvalidateRect(first);
             EXPECT_EQ(GetDirtyRectCount(), count);
+            ExpectListCovers(reference);
         }
     }
 }
@@ -99,14 +118,10 @@
         std::vector<int8_t> reference(size_t{kW} * kH, 0);
         for (const ScreenRect& r : row.rects) {
             InvalidateRect(r);
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x)
-                    reference[size_t(y) * kW + x] = 1;
+            MarkRect(reference, r);
         }
         ASSERT_FALSE(BackBuffer.viewDrawn);
-        std::vector<int8_t> covered = Coverage();
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), -1), 0) << "overlapping rectangles";
-        EXPECT_TRUE(covered == reference) << "union differs from the rectangles added";
+        ExpectListCovers(reference);
     }
 }
 
@@ -124,6 +139,8 @@
         {"right of the wrap column", {100, 150, 150, 250}, 2},
         {"left of the wrap column", {20, 150, 100, 250}, 2},
         {"before the wrap point", {0, 0, 640, 200}, 1},
+        {"over the left edge, crossing mid-row", {-50, 150, 150, 250}, 4},
+        {"over the right edge, right of the wrap column", {600, 150, 700, 250}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +148,9 @@
         ViewWrapOffset = kW * kH - q;
         InvalidateRect(row.rect);
         EXPECT_EQ(GetDirtyRectCount(), row.pieces);
+        std::vector<int8_t> reference(size_t{kW} * kH, 0);
+        MarkRect(reference, row.rect);
+        ExpectListCovers(reference);
     }
 }
 
@@ -216,12 +236,13 @@
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
             reference[size_t(y) * kW + x] = x < 22 || y < 11 || (x >= 122 && x < 222 && y >= 111 && y < 161);
-    EXPECT_TRUE(Coverage() == reference);
+    ExpectListCovers(reference);
     // The moved rectangle is known where it now lies: listing it again adds nothing.
     const int32_t count = GetDirtyRectCount();
     InvalidateRect({122, 111, 222, 161});
     InvalidateRect({205, 152, 215, 158});
     EXPECT_EQ(GetDirtyRectCount(), count);
+    ExpectListCovers(reference);
     // The strips that scrolled in hold no stale pixels; the rest kept its content.
     EXPECT_EQ(ViewPixel(0, 300), 0);
     EXPECT_EQ(ViewPixel(21, 0), 0);
